When another program keeps the register busy, storing a file gives up after 50 tries, with about six seconds of pauses between them. Nobody can change that. An unattended import may want to wait for minutes, and a script may want to fail at once. Creating or upgrading the tables repeats without any pause at all.

Let the environment variable TARVO_REGISTER_WAIT give, in whole seconds, how long storing a file and setting up the tables keep trying, with 0 meaning a single try. Without a usable value, storing behaves as today. Table set-up should pause between tries in the same way, holding no transaction open meanwhile.

Two places repeat a write when the engine reports that another program is in the way: the loop in StoreFile and the migration loop in Open. Both are bounded by kStoreAttempts, which is a compile-time 50. A user whose register is shared with a long-running writer has no way to say "wait longer", and a script that prefers a quick failure has no way to say "do not wait".

In StoreFile the loop counts from 1 and sleeps for 5 * attempt milliseconds between tries. The pauses therefore run from 5 ms to 245 ms, and the 49 of them add up to 6125 ms. After the fiftieth failure out.retry is still set, and the line after the loop turns the error into the RegStayedBusy text. That is a sensible default, so I want to keep it exactly when nothing is configured.

The loop in Open differs in two ways. It counts from 0 and tests attempt < kStoreAttempts, so it makes up to 51 tries, and it never sleeps. If the engine answers at once with a retryable error, as a detected deadlock probably does, all of those tries can be spent in a moment while the other program is still working. A limit in seconds makes no sense for a loop that spins, so this loop needs pauses as well.

I put the policy into one small class, BusyRetry, which both loops use. It notes the time when it is constructed and counts failed tries. Its Again function either sleeps and returns true, or returns false when it is time to give up. The alternative is to compute a number of attempts from the seconds, but an attempt can itself take a while, for instance when the engine waits for a lock before it answers. A count would then miss the requested time by a wide margin, whereas a steady clock does not.

The setting comes from an environment variable because the register's location already does: the top of the anonymous namespace is in the same file as DefaultRegisterLocation, which reads TARVO_REGISTER. A parameter on Open or StoreFile would change the declared interface, and callers such as the import and the command-line tool would have to pass it along. With the variable, reg.StoreFile(code, inspection, AbsolutePath(file), runs) in the import stays as it is and still obeys the user.

Parsing is strict. The whole text has to be a non-negative integer, read with std::from_chars, so it does not depend on the locale. An empty value, "2m", "1.5" or "-3" counts as not set, and the built-in 50 tries apply. I prefer that to taking "2m" as 2 seconds, which would be a silent surprise. Reporting a bad value would be kinder still, but that needs a text of its own in the message catalogue, so the comment on BusyWaitLimit states the rule instead.

With a limit, the pauses grow by the same 5 ms steps and stop growing at 250 ms, so a wait of several minutes still notices a free register quickly. The last pause is shortened to the time that is left, and one more try follows it. Take TARVO_REGISTER_WAIT=1 and tries that take practically no time. Nineteen pauses sum to 950 ms, the twentieth is cut from 100 ms to about 50 ms, and the twenty-first try is the last. Today the same setting is ignored and the store goes on through all 50 tries.

A value of 0 needs no special branch. After the first failure the remaining time is zero or less, so Again returns false and StoreFile reports that the register stayed busy after a single try. The limit does not interrupt a try that is already running, so any waiting the engine does by itself comes on top of it. It also applies to each file stored and to each set-up of the tables, not to an import of many files as a whole.

The delicate part is where the sleep happens in Open. Today the retry is a continue inside the loop body, and leaving the body is what destroys guard and issues the ROLLBACK. If I simply wrote busy.Again() into that condition, the sleep would run while guard is still alive. The failed transaction would then stay open, possibly with its locks, for the whole pause, which is the opposite of making room for the other program.

So I make one attempt a lambda, migrateOnce, in the way StoreFile delegates to StoreFileOnce. It returns its SqlResult, guard rolls back as the lambda is left, and only then does the caller decide whether to pause. The statements between the version check and the COMMIT keep their place and their indentation. Setting guard.done to r.ok after the COMMIT means the same as the present branch: a failure at any step, the COMMIT included, is still rolled back.

The start of the attempt needs care for the same reason. At present BeginWrite and LockSchema share one result, and guard is created only after both have succeeded. If LockSchema fails with retry set, the loop goes round with the transaction from BeginWrite still open and begins another on top of it. With a pause in between, that open transaction would also linger. I therefore create guard directly after BeginWrite succeeds and ask for the lock afterwards, which still fits the rule in the Rollback comment. That comment mentions continue as a way out of the scope, which no longer happens, so I correct it.

One outcome is not a failure of the engine: version can refuse the database under the lock, and it has then filled in error itself. Today that returns nullptr directly from Open. Inside a lambda that returns an SqlResult I need a flag, refused, which is checked before the general error text. At that point r is the successful result of LockSchema, so the retry loop stops by itself and error is not overwritten with RegCannotSetUp.

What a caller notices without the variable is limited to setting up the tables: it makes at most 50 tries instead of 51, and it sleeps up to 6125 ms in total between them. An uncontended opening has no failed try, so it never sleeps. StoreFile keeps its 50 tries and its pauses, because Again returns false on the fiftieth failure when no limit is set. Whether the RegStayedBusy wording fits a store that made only one try should still be checked, but I expect that it does.

A test should hold a write transaction on a second connection and store a file with the variable set to 0, expecting a failed outcome with retry set. Setting it to a few seconds and releasing the lock partway should give a successful store. The same pair is worth having for Open on an empty database, together with a check that the lock holder can finish its work during the pause. An unusable value such as "2m" should behave as if the variable were absent.

@@ -3,7 +3,8 @@
  * one SqlConnection. Open comes first: it checks that the database is a register or empty, brings
  * its tables up to SchemaVersion, or falls back to read-only when the register is newer. StoreFile
  * then writes one file's runs per transaction, repeating StoreFileOnce while another program is in
- * the way. Trend reads the packed points and turns to the points themselves when a pack cannot be
+ * the way; TARVO_REGISTER_WAIT sets for how many seconds that, and the set-up of the tables in Open,
+ * goes on. Trend reads the packed points and turns to the points themselves when a pack cannot be
  * used, so whoever stores runs should call PackTrends afterwards, as ImportFiles does. Failures
  * come back as a text beside an empty result, not as exceptions thrown here.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,48 @@
 namespace tarvo::reg {
 namespace {
 
-// Shared by two loops that count differently. StoreFile counts from 1 and gives up after 50 tries;
-// the migration loop in Open counts from 0, so it makes up to 51.
+// How many tries a write gets when TARVO_REGISTER_WAIT does not set a time instead.
 constexpr int kStoreAttempts = 50;
+
+// The time to go on trying, from TARVO_REGISTER_WAIT in whole seconds. Anything but a number of 0
+// or more, such as "2m", counts as not set.
+std::optional<std::chrono::seconds> BusyWaitLimit() {
+    const char* env = std::getenv("TARVO_REGISTER_WAIT");
+    if (!env) return std::nullopt;
+    const std::string_view text(env);
+    int seconds = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (failure != std::errc() || end != text.data() + text.size() || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Decides whether a write that another program was in the way of is tried again. Create it before
+// the first try, as the time runs from there.
+class BusyRetry {
+public:
+    // Call it after a failed try, with the transaction already rolled back: it sleeps, a little
+    // longer each time, and returns true, or returns false at once when it is time to give up.
+    bool Again() {
+        ++m_tries;
+        Clock::duration pause = std::chrono::milliseconds(5 * std::min(m_tries, kStoreAttempts));
+        if (m_limit) {
+            // The last pause is cut to the time left, and one more try follows it.
+            const Clock::duration left = *m_limit - (Clock::now() - m_start);
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min(pause, left);
+        } else if (m_tries == kStoreAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::seconds> m_limit = BusyWaitLimit();
+    Clock::time_point m_start = Clock::now();
+    int m_tries = 0;
+};
 
 // An empty text goes in as NULL, so a field left blank and a field not given are the same thing in
 // the database.
@@ -110,8 +151,8 @@
     return p + "%";
 }
 
-// Ends an open transaction on whichever way the scope is left, early returns and continue
-// included. Create it only once BeginWrite has succeeded, and set done only after COMMIT has, so
+// Ends an open transaction on whichever way the scope is left, early returns included. Create it
+// only once BeginWrite has succeeded, and set done only after COMMIT has, so
 // that a failed commit is rolled back too.
 struct Rollback {
     SqlConnection& db;
@@ -253,20 +294,21 @@
     if (current < SchemaVersion()) {
         // Forward migrations, one transaction; the version is read again
         // under the lock, as another program may have just done it.
-        for (int attempt = 0;; ++attempt) {
-            SqlResult begin = db->BeginWrite();
-            if (begin.ok) begin = db->LockSchema();
-            if (!begin.ok) {
-                if (begin.retry && attempt < kStoreAttempts) continue;
-                error = Text(Msg::RegCannotSetUp, {shown, begin.error});
-                return nullptr;
-            }
+        bool refused = false;
+        auto migrateOnce = [&]() -> SqlResult {
+            SqlResult r = db->BeginWrite();
+            if (!r.ok) return r;
+            // Ahead of the lock, so that a lock not given ends the transaction as well.
             Rollback guard{*db};
+            r = db->LockSchema();
+            if (!r.ok) return r;
             // Another program may have finished the migrations while this one waited for the lock.
             // Then current equals SchemaVersion(), no statement is run, and neither the insert nor
             // the update of the version below applies.
-            if (!version(*db, current)) return nullptr;
-            SqlResult r;
+            if (!version(*db, current)) {
+                refused = true;
+                return r;
+            }
             for (int v = current; v < SchemaVersion() && r.ok; ++v)
                 for (const std::string& sql : MigrationStatements(v, *db)) {
                     r = db->Exec(sql, {});
@@ -287,14 +329,17 @@
                 r = db->Exec("UPDATE register_meta SET value = ? WHERE key = ?",
                              {std::to_string(SchemaVersion()), std::string("schema_version")});
             if (r.ok) r = db->Exec("COMMIT", {});
-            if (r.ok) {
-                guard.done = true;
-                break;
-            }
-            // continue destroys guard, which rolls this attempt back before the next BeginWrite.
-            // The next round reads the version afresh, so nothing from the failed attempt is
-            // carried over.
-            if (r.retry && attempt < kStoreAttempts) continue;
+            guard.done = r.ok;
+            return r;
+        };
+        // A failed attempt is rolled back when migrateOnce returns, so nothing is held during the
+        // pause. The next one reads the version afresh, so nothing is carried over.
+        BusyRetry busy;
+        SqlResult r = migrateOnce();
+        while (!r.ok && r.retry && busy.Again()) r = migrateOnce();
+        // version has filled in error already.
+        if (refused) return nullptr;
+        if (!r.ok) {
             error = Text(Msg::RegCannotSetUp, {shown, r.error});
             return nullptr;
         }
@@ -440,15 +485,13 @@
         return out;
     }
     const long long liftId = CellInt(lift.rows[0][0]).value_or(0);
-    for (int attempt = 1;; ++attempt) {
+    BusyRetry busy;
+    do {
         out = StoreFileOnce(liftId, inspection, file, runs);
-        // Only an error marked retry is worth repeating. The waits grow from 5 ms to 245 ms over
-        // the 49 pauses, about 6.1 seconds in all. After the last try retry is still set, which is
-        // how the line after the loop knows to say that the register stayed busy.
-        if (out.ok || !out.retry || attempt == kStoreAttempts) break;
-        // Another program holds what this file needs: wait a little, longer each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-    }
+        // Only an error marked retry is worth repeating. With no time set, the waits grow from 5 ms
+        // to 245 ms over the 49 pauses, about 6.1 seconds in all. After the last try retry is still
+        // set, which is how the line after the loop knows to say that the register stayed busy.
+    } while (!out.ok && out.retry && busy.Again());
     if (out.retry) out.error = Text(Msg::RegStayedBusy, {out.error});
     return out;
 }
